The playback tests do not check that a paused song resumes where it stopped. The one paused case stays paused for its whole run and expects silence, so a player that skipped ahead during the pause would still pass. Please make the tests show that the song goes on from the next unheard sample after a pause: paused before the first sample, in the middle, while looping, and for longer than the song has left. A frame drawn after resuming should also show the right time and newest sample, because the picture has to stay with the sound.

`DevicePlays` sets the pause state once, with `music.setPaused(c.paused)` before the loop over `c.chunks`, so a case is either paused throughout or never paused. The case named "Paused" asks for 2 frames of a 3-frame song and expects two silent frames. That proves silence comes out during a pause, but says nothing about what the song's position does meanwhile. The position only becomes audible once playback resumes, and this table has no way to describe a resume.

The gap matters because the likely mistake is an easy one to make. A `play` that writes zeros while paused but still advances `playPosition_` gives 0, 0 for the "Paused" case, exactly as a correct one does. The listener would then lose a stretch of the song as long as the pause. The header describes `play` as giving the next samples of the song, with silence while paused, so I read the intended behaviour as the position holding still. I expect the implementation already does this, and the fault I am fixing is in the test's logic.

The pause state belongs to each callback, so I move it there. A small `Callback` struct holds the number of frames asked for and whether the music is paused at that moment, and `PlayCase` holds a vector of these in place of the case-wide flag and the plain frame counts. The loop calls `setPaused` before each `play`. The comparison against `songIndexes` can stay as it is, since -1 already means silence and can stand anywhere in the expected sequence.

I considered a separate hand-written test for pausing, or a second vector of flags parallel to `chunks`. The first would repeat the buffer handling and the sample comparison that the parameterised test already has. The second would let the two vectors differ in length by accident. Keeping the two facts together avoids both problems, at the cost of spelling out `false` in the cases that never pause. Those cases keep their frame counts and expected indexes, and "Paused" keeps its single silent callback.

The main new case plays 2 frames of a 5-frame song, pauses for 3 and plays 2 more. The expected indexes are 0, 1, then three silent frames, then 2, 3. A player that advanced while paused would stand at position 5 after the pause, past the end, and would give silence for the last two frames. The old table could not express this sequence, whereas the new one fails on it at frame 5.

Three more cases cover the edges. Pausing before anything has played must still start at index 0. Pausing during a loop checks the wrapped position: with 3 song frames, 4 played and 2 paused, the song must go on with 1, 2, 0, while a player that kept moving would give 0, 1, 2. A pause of 4 frames with one song frame left must not use up that frame, so index 2 comes next and silence follows it.

The frame side needs its own check, because the time and the waveform reach the picture through `fill` and not through the device buffer. The new `FrameHears` test plays 700 samples, pauses for a callback of 700, then resumes for 300. The first resumed sample must be 701/65536, where a skipping player would give 1401/65536. The frame's time must be 2.0 plus 1000 samples' worth of seconds, not 1700, and the newest left sample must be 1000/65536. I keep this apart from the existing checks on `restart`, since a restart sets the song back to its first sample and would hide whether the pause had moved it.

I do not assert what the waveform holds further back across the pause, since that depends on how `fill` treats the paused callback, which would have to be checked first. The exact comparisons are safe because each sample is a small integer divided by 65536, which a float represents exactly. The time uses `EXPECT_DOUBLE_EQ`, as the neighbouring check after the restart does.

@@ -21,12 +21,17 @@
     return song;
 }
 
+// One call of the device for samples.
+struct Callback {
+    int frames;   // asked for
+    bool paused;  // whether the music is paused at that moment
+};
+
 struct PlayCase {
     const char* name;
     bool loop;
-    bool paused;
     int songFrames;
-    std::vector<int> chunks;       // frames asked for by each callback
+    std::vector<Callback> callbacks;
     std::vector<int> songIndexes;  // the song sample each played frame holds (-1: silence)
 };
 
@@ -35,11 +40,11 @@
 TEST_P(DevicePlays, TheSongInOrder) {
     const PlayCase& c = GetParam();
     live::HeardMusic music(countingSong(c.songFrames), 0.0, c.loop);
-    music.setPaused(c.paused);
     std::vector<float> played;
-    for (int frames : c.chunks) {
-        std::vector<float> buffer(static_cast<size_t>(frames) * 2, 99.0f);
-        music.play(buffer.data(), frames);
+    for (const Callback& callback : c.callbacks) {
+        music.setPaused(callback.paused);
+        std::vector<float> buffer(static_cast<size_t>(callback.frames) * 2, 99.0f);
+        music.play(buffer.data(), callback.frames);
         played.insert(played.end(), buffer.begin(), buffer.end());
     }
     ASSERT_EQ(played.size(), c.songIndexes.size() * 2);
@@ -51,10 +56,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePlays,
-                         testing::Values(PlayCase{"Plain", false, false, 5, {2, 2}, {0, 1, 2, 3}},
-                                         PlayCase{"RunsIntoSilence", false, false, 3, {2, 3}, {0, 1, 2, -1, -1}},
-                                         PlayCase{"Loops", true, false, 3, {4, 3}, {0, 1, 2, 0, 1, 2, 0}},
-                                         PlayCase{"Paused", false, true, 3, {2}, {-1, -1}}),
+                         testing::Values(PlayCase{"Plain", false, 5, {{2, false}, {2, false}}, {0, 1, 2, 3}},
+                                         PlayCase{"RunsIntoSilence", false, 3, {{2, false}, {3, false}}, {0, 1, 2, -1, -1}},
+                                         PlayCase{"Loops", true, 3, {{4, false}, {3, false}}, {0, 1, 2, 0, 1, 2, 0}},
+                                         PlayCase{"Paused", false, 3, {{2, true}}, {-1, -1}},
+                                         PlayCase{"PausedBeforeTheStart", false, 3, {{2, true}, {2, false}}, {-1, -1, 0, 1}},
+                                         PlayCase{"PausedMidSong", false, 5, {{2, false}, {3, true}, {2, false}},
+                                                  {0, 1, -1, -1, -1, 2, 3}},
+                                         PlayCase{"PausedMidLoop", true, 3, {{4, false}, {2, true}, {3, false}},
+                                                  {0, 1, 2, 0, -1, -1, 1, 2, 0}},
+                                         PlayCase{"PausedLongerThanTheRest", false, 3, {{2, false}, {4, true}, {2, false}},
+                                                  {0, 1, -1, -1, -1, -1, 2, -1}}),
                          [](const testing::TestParamInfo<PlayCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
@@ -89,4 +101,21 @@
     EXPECT_EQ(left[audio::kWaveSamples - 11], 0.0f) << "what was heard before the restart is forgotten";
 }
 
+TEST(FrameHears, TheSongGoingOnAfterAPause) {
+    live::HeardMusic music(countingSong(10000), 2.0, false);
+    auto frame = std::make_unique<standin::MusicFrame>();
+    bool beat = false;
+    std::vector<float> buffer(2 * 700);
+    music.play(buffer.data(), 700);
+    music.setPaused(true);
+    music.play(buffer.data(), 700);
+    music.setPaused(false);
+    music.play(buffer.data(), 300);
+    EXPECT_EQ(buffer[0], 701.0f / 65536.0f) << "the song resumes where it was paused";
+    music.fill(0, *frame, beat);
+    EXPECT_DOUBLE_EQ(frame->time, 2.0 + 1000.0 / audio::kAnalysisRate) << "the pause does not count";
+    const float* left = frame->wave[standin::MusicFrame::kLeft];
+    EXPECT_EQ(left[audio::kWaveSamples - 1], 1000.0f / 65536.0f);
+}
+
 }  // namespace
